A command line passed to runAndWait is cut at every blank, so a program or an argument whose path contains a blank cannot be given at all: it arrives as two words, with any double quotes still attached. Text in double quotes should belong to one word, for the script host as well as for ordinary programs, and a doubled quote inside it should stand for one literal quote. A command line with an unclosed double quote should start nothing and return false. Command lines without double quotes, and the results of shellWords, must stay as they are.

The weakness is in the first step of runAndWait. It calls commandLine.split(' ', Qt::SkipEmptyParts), takes the first word as the program and keeps the rest as arguments. The comment above that call already admits the consequence: there is no quoting, so a path holding a blank becomes two words. The function accepts only a single string, so a caller has no other way to say that a blank belongs to a word.

A concrete input shows the effect. For touch "a b" the present split gives three words: touch, then "a with its leading quote, then b" with its trailing quote. The program therefore gets two arguments, and both contain a quote character that was only meant as punctuation. What I want is two words, touch and a b, so that the program gets one argument with the blank inside and no quotes.

The script host has the same problem, because the comparison with "WScript" happens after the split and runScriptHost receives the remaining words. For WScript //NoLogo "My Shortcut.vbs" it gets //NoLogo, "My and Shortcut.vbs" today, and no script name can be recovered from that reliably. If the splitting itself understands quotes, the host gets //NoLogo and My Shortcut.vbs. A quoted "WScript" is also recognised then, since the quotes are gone before the comparison.

The obvious candidate for reuse is shellWords, but it cannot read these lines as it stands. It accepts single-quoted pieces and the sequence \' and returns false for any other character outside quotes. The installer passes WScript //NoLogo Shortcut.vbs, which has no quotes at all, so shellWords would refuse it at the W. Loosening shellWords is no answer either, because its contract is to return false for text that shellCommandLine did not make, and the code that reads uninstall entries checks that result.

I also considered QProcess::splitCommand. It splits at any white space, whereas runAndWait splits only at the blank character, so a tab inside a word would suddenly separate words. It also writes a literal quote as three quotes in a row, and it does not report an unclosed quote. I prefer a rule that leaves every line without double quotes exactly as it is and that refuses a malformed line.

What the two functions can share is the outer loop of shellWords: clear the list, skip blanks, collect pieces until the next blank outside a piece, and append the word. I move that loop into a template called splitWords, which takes a function that reads one piece. readShellPiece holds the present rules of shellWords, and readCommandPiece holds the rules for runAndWait. The loop then exists once, and the two kinds of quoting remain visibly separate.

In readCommandPiece, a character other than a double quote is simply appended to the word. A double quote opens a piece that runs to the next double quote, with blanks inside it kept. Because a word can consist of several pieces, Path1="/opt/a b" becomes the single word Path1=/opt/a b. A single quote has no special meaning here, so a bare name such as it's still passes through unchanged, as it does under the plain split.

A literal double quote needs some notation. I choose the doubled quote inside a quoted piece: "say ""hi""" yields say "hi". A backslash escape would be the other choice, but it would give the backslash a meaning in runAndWait that it does not have now, and a quoted folder ending in a backslash would then swallow its closing quote. With doubling, backslashes stay ordinary characters everywhere in the command line.

The empty case has to be distinguished from the doubled one. For "" followed by a blank or by the end of the line, the first quote opens the piece and the second closes it, so the result is an empty word. For """" the second and third quotes form a pair inside the piece, and the fourth closes it, so the word is one quote. An empty line, or a line of blanks only, still produces no words, and runAndWait still returns false for it.

An unclosed quote makes readCommandPiece return false, splitWords passes that on, and runAndWait returns false before it looks at the program name. Today touch "a b without the closing quote is split into touch, "a and b and goes ahead, probably leaving two wrongly named files. Returning false fits the documented meaning that the program could not be started. It is a visible difference, but only for lines that contain a double quote, and the fixed line that the installer passes contains none.

For shellWords the results must not move. readShellPiece tests for \' first, with the same bound on the following position, then requires a single quote, then looks for the closing one. The input 'it'\''s' is still read as three pieces and gives it's, and an unquoted character or an unclosed quote still returns false. Even the contents of the list after a failure stay the same: the words completed before the bad text remain in it, because splitWords appends at the same point as the present loop.

Tests for runAndWait need a program with a visible effect, because its exit code is not looked at. Running touch with a quoted name that contains a blank and checking that exactly that file appears would pin down the main case, and the same line without its closing quote should return false and create nothing. A name with a doubled quote and a line with several blanks between plain words are worth adding. For shellWords, a round trip through shellCommandLine with an empty word, a blank and a single quote would guard the shared loop. The header's description of runAndWait mentions only blanks as separators, so a word about double quotes there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs and ends this one. runAndWait splits a command line at blanks,
- * startProgram resolves a bare name against its start folder, and runBatch runs a script under
- * /bin/sh. shellCommandLine and shellWords are inverse: the first quotes each word for a shell,
- * and the second accepts only that quoting back.
+ * Starts other programs and ends this one. runAndWait splits a command line at the blanks outside
+ * double quotes, startProgram resolves a bare name against its start folder, and runBatch runs a
+ * script under /bin/sh. shellCommandLine and shellWords are inverse: the first quotes each word for
+ * a shell, and the second accepts only that quoting back. runAndWait and shellWords share the loop
+ * over the words (splitWords); each has its own function for the quoting.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,69 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Splits `line` at blanks into `words`. A word is a run of pieces: readPiece(line, &i, &word)
+// appends the piece at position i to the word and moves i behind it, or returns false when the text
+// there is malformed. A blank inside a piece does not end the word.
+template <typename ReadPiece>
+bool splitWords(const QString& line, QStringList* words, ReadPiece readPiece) {
+  words->clear();
+  qsizetype i = 0;
+  const qsizetype n = line.size();
+  while (i < n) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    QString word;
+    while (i < n && line[i] != ' ') {
+      if (!readPiece(line, &i, &word)) return false;
+    }
+    *words << word;
+  }
+  return true;
+}
+
+// A piece of a command line for runAndWait: one plain character, or text in double quotes, in which
+// "" stands for one quote. A backslash is a plain character. False for an unclosed quote.
+bool readCommandPiece(const QString& line, qsizetype* i, QString* word) {
+  if (line[*i] != '"') {
+    *word += line[*i];
+    ++*i;
+    return true;
+  }
+  qsizetype from = *i + 1;
+  while (true) {
+    const qsizetype end = line.indexOf('"', from);
+    if (end < 0) return false;
+    *word += line.mid(from, end - from);
+    *i = end + 1;
+    if (*i >= line.size() || line[*i] != '"') return true;
+    *word += '"';
+    from = *i + 1;
+  }
+}
+
+// A piece of a line made by shellCommandLine: text in single quotes, or the sequence \' between two
+// such texts, which stands for one quote, so 'it'\''s' reads back as it's. False for any other
+// character and for an unclosed quote.
+bool readShellPiece(const QString& line, qsizetype* i, QString* word) {
+  if (line[*i] == '\\' && *i + 1 < line.size() && line[*i + 1] == '\'') {
+    *word += '\'';
+    *i += 2;
+    return true;
+  }
+  if (line[*i] != '\'') return false;
+  const qsizetype end = line.indexOf('\'', *i + 1);
+  if (end < 0) return false;
+  *word += line.mid(*i + 1, end - *i - 1);
+  *i = end + 1;
+  return true;
+}
+
+}  // namespace
 
 void endProcess(int code) {
   // _Exit skips atexit handlers and static destructors, so all stdio output is flushed first.
@@ -32,10 +96,10 @@
 }
 
 bool runAndWait(const QString& commandLine) {
-  // The words are split at every blank with no quoting, so a path holding a blank becomes two
-  // words.
-  QStringList words = commandLine.split(' ', Qt::SkipEmptyParts);
-  if (words.isEmpty()) return false;
+  // A path holding a blank is one word when it stands in double quotes. A line with an unclosed
+  // quote starts nothing.
+  QStringList words;
+  if (!splitWords(commandLine, &words, readCommandPiece) || words.isEmpty()) return false;
   const QString program = words.takeFirst();
   // "WScript" as the first word, in any case, goes to runScriptHost with the remaining words
   // instead of starting a process.
@@ -82,34 +146,7 @@
 }
 
 bool shellWords(const QString& line, QStringList* words) {
-  words->clear();
-  qsizetype i = 0;
-  const qsizetype n = line.size();
-  while (i < n) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    QString word;
-    while (i < n && line[i] != ' ') {
-      // The sequence \' outside quotes stands for one quote, as shellCommandLine writes it between
-      // quoted pieces, so 'it'\''s' reads back as it's.
-      if (line[i] == '\\' && i + 1 < n && line[i + 1] == '\'') {
-        word += '\'';
-        i += 2;
-      } else if (line[i] == '\'') {
-        const qsizetype end = line.indexOf('\'', i + 1);
-        if (end < 0) return false;
-        word += line.mid(i + 1, end - i - 1);
-        i = end + 1;
-      } else {
-        // Any character outside single quotes other than \' is rejected, as is an unclosed quote.
-        return false;
-      }
-    }
-    *words << word;
-  }
-  return true;
+  return splitWords(line, words, readShellPiece);
 }
 
 }  // namespace platform
